TheFrameWorkRunsTheDayCheckOnceADay does not prove what its name says. The server clock stands still during each run of frames and only ever jumps by a whole day, so a module that posts the new-day event on any clock change would still pass. The frame runs after the first are also much shorter, which can hide a repeated event on the second day. The test should show that time passing within a day brings no further event, on the first and on the second day, and give each situation an equally long run of frames. The existing expectations must stay.

The test starts the module, clears the transcript and runs 100 frames of 16 ms, then expects one new-day event. It moves the server clock on by 86400 seconds, runs 20 frames and expects a total of two. Finally it stops the module, moves the clock another 86400 seconds, runs 20 more frames and expects the total to stay at two. These are sound expectations, but they do not pin down the "once a day" in the test's name.

The cause is that the clock takes only three values, each a full day from the last. The host's time module returns the value it was given until someone sets another, so server time does not advance while frames run. In this test, "the day has changed" and "the clock has changed" are therefore always the same thing. The module could compare raw seconds instead of days and nothing here would notice.

Take a module that posts whenever the server time differs from the last one it saw. Under the present lines it posts once in the first run, is silent for the rest of it because the time is constant, and posts once more after the 86400 second step. The counts are 1 and 2, so the test passes. With a step of 3600 seconds between those two points, the same module has already posted twice when the expected count is 1, and the test fails as it should. A module that compares days still gives 1 there.

The run length is a second gap. The first run covers 1600 ms, but the later ones cover only 320 ms. Suppose the module remembered only the first day, and looked at the clock about every 300 ms. From the second day on it would post at each look. Twenty frames can contain just one such look, giving the expected total of 2, while 100 frames contain at least five and push the total well past 2. I want the same 100 frames in each situation, including after the stop, where a longer silence is also better evidence that no frame work runs.

I choose one hour as the step within a day because it is safe however the day is counted. The host's clock starts at 1356998400, which is midnight UTC and 08:00 in Shanghai. An hour later it is 01:00 and 09:00 on the same date, and the same holds after the day step. I do not test a step across local midnight. That would assert which zone the module uses for its day boundary, and these expectations do not establish that; it would have to be checked in the module first.

Moving the clock and then running frames now happens five times, counting the first run with a step of zero. Copying the loop each time would invite the uneven lengths that cause the second gap, so I put both actions into one fixture helper, RunFramesLater, that takes the seconds to advance. The count by the "post (2900,21)" prefix goes into DayEventCount, since four expectations share it. The alternative of advancing the clock a little on every frame would look more realistic, but a failure would then say less about which step caused it.

The first expectation keeps its full text, with the zero arguments and the sender id, because it is the one that describes the event's form. The later ones keep the shorter prefix, so an event with other arguments still counts as an extra one. Both existing totals of two stay, and the two new expectations sit between the existing ones, one after each hour step. The fixture needs std::size_t and std::int32_t, so I include cstddef and cstdint directly rather than rely on other headers to bring them in.

What the test should pin down is the sequence 1, 1, 2, 2, 2: first run, an hour later, a day later, another hour later, and a day later while stopped. The module itself needs no change, since a check that goes by the day gives that sequence. I do not add a restart after the stopped day, because what a start does to the remembered day is a separate question from how often the running module posts.

@@ -2,6 +2,8 @@
 // tasks kept across a stop, the task manager's frame work and the refresh events.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -25,6 +27,23 @@
         m_Host.Tables().SetTable(kTableTaskConfig, pTasks);
         m_Host.Actors().Player().SetLevel(10);
     }
+    // Steps of the server's clock, in seconds.
+    static constexpr std::int32_t kHour = 3600;
+    static constexpr std::int32_t kDay = 86400;
+
+    // Moves the server's clock on, then runs 100 frames of 16 ms with the clock at the new time.
+    void RunFramesLater(std::int32_t nSeconds)
+    {
+        m_Host.Time().SetServerTime(m_Host.Time().ServerTime() + nSeconds);
+        for (int i = 0; i < 100; ++i)
+            m_Host.Update(16);
+    }
+    // The new-day events in the transcript, whatever their arguments and sender.
+    std::size_t DayEventCount()
+    {
+        return m_Host.Transcript().LinesStartingWith("post (2900,21)").size();
+    }
+
     CReferenceHost m_Host;
 };
 } // namespace
@@ -55,19 +74,20 @@
     m_Host.Stop();
     m_Host.Start();
     m_Host.Transcript().Clear();
-    for (int i = 0; i < 100; ++i)
-        m_Host.Update(16);
+    RunFramesLater(0);
     // The practice task (kind 5) gets its new-day state and the event, once.
     EXPECT_EQ(m_Host.Transcript().LinesStartingWith("post (2900,21) 0,0,0,0,0 sender=" +
                                                     std::to_string(m_Host.QuestorId())).size(),
               1u);
-    m_Host.Time().SetServerTime(m_Host.Time().ServerTime() + 86400);
-    for (int i = 0; i < 20; ++i)
-        m_Host.Update(16);
-    EXPECT_EQ(m_Host.Transcript().LinesStartingWith("post (2900,21)").size(), 2u);
+    // 08:00 becomes 09:00 in Shanghai: the clock has moved, the day has not.
+    RunFramesLater(kHour);
+    EXPECT_EQ(DayEventCount(), 1u);
+    // The next day brings one more event, and again only one.
+    RunFramesLater(kDay);
+    EXPECT_EQ(DayEventCount(), 2u);
+    RunFramesLater(kHour);
+    EXPECT_EQ(DayEventCount(), 2u);
     m_Host.Stop();
-    m_Host.Time().SetServerTime(m_Host.Time().ServerTime() + 86400);
-    for (int i = 0; i < 20; ++i)
-        m_Host.Update(16);
-    EXPECT_EQ(m_Host.Transcript().LinesStartingWith("post (2900,21)").size(), 2u);  // stopped: no frame work
+    RunFramesLater(kDay);
+    EXPECT_EQ(DayEventCount(), 2u);  // stopped: no frame work
 }
